The long-value log test passes in cases where it proves little. The property read shares its marker and its 5005-byte length with the property write before it, so the write's record alone satisfies the check. The read-back values are compared by size only, and the sizes in the table are around 5000 bytes, far from the 1 KiB limit. Each step should have to give its value's length in the log itself, values read back should match what was sent, and the limit should be tested at 1 KiB and one byte past it.

The table of cases sends one long value after another, and only when they have all run does the test fetch the log and look for each length in it. For most cases that works, because each has its own size. The property write and the property read are the exception: both use the marker U and the size 5005, since the read fetches what the write has just stored.

For that pair, `log.find(length)` looks for "(5005 bytes)" in the whole log. If the host gave the length when the property was set but dropped it from the record of the read's result, the search would still find the write's record and the read case would pass. The read is a separate writer, so its case should fail when its own record is wrong.

One remedy would be to give the read a different size. The read can only return what was stored, though, so the case would have to store its own value first, and that write would again log the same length. Changing the number only moves the ambiguity inside the case. What has to be told apart is the moment of writing.

I considered remembering the log's length before a step and looking only at the text after that point. `LogText` collects every log file of the runs, however, and the writer may roll over to numbered files, so an offset into the joined text is not certain to stay meaningful. Counting occurrences of the length before and after a step does not depend on how the files are joined, as long as none of them disappears, which is unlikely for so small a log.

So a fixture helper, `Logged`, counts the length note, runs the step and then requires the count to be higher than before. For the property read the count is already at least 1 because of the write. With a read that logs no length, the present search finds that earlier note and passes, while the new check sees an unchanged count and fails. For a size that appears for the first time the count starts at 0, so the demand is the same as today's.

The helper waits through `WaitUntil` instead of looking once. The present test reads the log straight after the last reply, which suggests that records are in the file by then, but a record of a result sits close to the reply, and I don't want the check to rest on that order. I pass a limit of 10 seconds instead of the default 120, because several failing steps would otherwise hold up the run for a long time. A passing step returns as soon as the count rises.

The second weakness is in what the page gets back. Both the property read and the read from the parameter file compare only a size, 5005 and 5007. A reply of the right length with other bytes in it would pass. The step already receives the value it sent, so comparing the whole string is stronger and needs no repeated number. I use `EXPECT_TRUE` with the size and the first 300 characters as the message, since `EXPECT_EQ` on two strings of this size would fill the output when it fails.

The third gap is the limit itself. The sizes in the table run from 5001 to 5010, so the long values are all of the same order. Suppose a writer shortened a text to 1024 characters, but only once it was longer than 2048. A text of about 5000 bytes would still come out as 1024 characters followed by its length, and every check would pass. A text of 1025 bytes would go into the log whole, against the rule that no record holds more than 1 KiB.

For the page's own log texts I therefore add a test with 100, 1024 and 1025 bytes, through both `AddMessageToTrace` and `AddErrorToTrace`. The expected longest run is the smaller of the size and 1024, so the three sizes give 100, 1024 and 1024. The 1025-byte text must also be followed by "... (1025 bytes)", in the form the longer texts already have. Each text gets its own marker, so one cannot hide behind another.

At exactly 1024 bytes I check only the run. Whether a length note accompanies a text that fits completely is not something the stated rule settles, so the test should not decide it. The 100-byte text guards the opposite mistake, where a short message is replaced by its length or cut too early.

A second new test takes a method name, a property name and a property value of 1025 bytes. For the two names, `LastError` must give the length and hold at most 1024 characters of the name. The property value is written and then read, each through `Logged`, which matters here because both lengths are again equal. The page must get all 1025 bytes back, since the shortening belongs to the log and the error texts and not to the data.

For the log as a whole, that second test asserts at most 1024 marker characters in a row for each of the three values. The existing branch for values without a kept head goes further and allows no run of 64. I keep that stricter check for the long values and use the documented bound at the edge, because the bound is what the rule promises there.

The number 1024 and the text of the length note are now needed in more places, so I give them one definition each, `kLimit` and `LengthNote`. The existing assertions keep their meaning: the search for the length, the search for the kept head with its note, and the exact run all remain, next to the new per-step check. The comment at the top of the file also has to mention the per-step rule and the two sizes at the limit.

What these tests pin down is that a property write cannot vouch for the read after it, that the cut happens between 1024 and 1025 bytes for the page's log texts, and that what the page reads back is what it stored. I leave the key set step as one unit. It stores the value and reads it again through a new object, and which of its calls writes the length 5007 still has to be checked before anyone asks for a note from each of them.

@@ -4,6 +4,9 @@
 // to the log itself. No record holds more than 1 KiB of such a value; the log gives the
 // value's length, and a page's own log text keeps its first 1 KiB. Error texts that quote
 // such a value say what happened with the value shortened the same way.
+// Each step must bring the length of its value into the log itself, whatever earlier steps
+// wrote; the limit is tried at exactly 1 KiB and one byte past it; and a value the page
+// reads back is the whole value it gave.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,6 +39,19 @@
   }
   return longest;
 }
+
+// The most of a page's value that one record holds.
+constexpr size_t kLimit = 1024;
+
+// How often Part stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t count = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
+
+// The length as the log and the error texts give it for a value they shorten.
+std::string LengthNote(size_t Size) { return "(" + std::to_string(Size) + " bytes)"; }
 
 class LogValues : public ::testing::Test {
  protected:
@@ -89,6 +105,17 @@
     return id;
   }
 
+  // Runs Step, in which the host handles a value of Size bytes; what Step answers. The log
+  // must then give that length more often than before: an earlier step's record does not count.
+  std::string Logged(const std::string& Name, size_t Size, const std::function<std::string()>& Step) {
+    const std::string length = LengthNote(Size);
+    const size_t before = CountOf(Home.LogText(), length);
+    const std::string seen = Step();
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(Home.LogText(), length) > before; }, 10))
+        << Name << ": no record of this step gives " << length;
+    return seen;
+  }
+
   ProgramHome Home;
   const uint16_t Http = FreePort(), Https = FreePort();
   std::unique_ptr<ChildProgram> Program;
@@ -128,8 +155,9 @@
        false, true},
       {"property value", 'U', 5005, [&](const std::string& v) { return Set(id, "CurrentData", v); }},
       {"property read", 'U', 5005,
-       [&](const std::string&) {
-         EXPECT_EQ(Get(id, "CurrentData").size(), 5005u);
+       [&](const std::string& v) {
+         const std::string read = Get(id, "CurrentData");
+         EXPECT_TRUE(read == v) << read.size() << " bytes: " << read.substr(0, 300);
          return std::string();
        }},
       {"method argument", 'V', 5006,
@@ -142,26 +170,28 @@
          // Read again from the file by a new object of the same key set.
          const std::string other = NewObject("bank-keys");
          Call(other, "InitCryptoEngine", {"0"});
-         EXPECT_EQ(Call(other, "GetExternalCEParamValue", {"Comment"}).size(), 5007u);
+         const std::string read = Call(other, "GetExternalCEParamValue", {"Comment"});
+         EXPECT_TRUE(read == v) << read.size() << " bytes: " << read.substr(0, 300);
          return std::string();
        }},
       {"text the page logs", 'X', 5009, [&](const std::string& v) { return Call(id, "AddMessageToTrace", {v}); }, true},
       {"error the page logs", 'Y', 5010, [&](const std::string& v) { return Call(id, "AddErrorToTrace", {v}); }, true},
   };
   for (const Case& c : cases) {
-    const std::string seen = c.Send(std::string(c.Size, c.Marker));
-    EXPECT_LE(LongestRun(seen, c.Marker), 1024u) << c.Name << ": " << seen.substr(0, 300);
+    const std::string seen =
+        Logged(c.Name, c.Size, [&] { return c.Send(std::string(c.Size, c.Marker)); });
+    EXPECT_LE(LongestRun(seen, c.Marker), kLimit) << c.Name << ": " << seen.substr(0, 300);
     if (c.Quoted) {
-      EXPECT_NE(seen.find("(" + std::to_string(c.Size) + " bytes)"), std::string::npos) << c.Name << ": " << seen;
+      EXPECT_NE(seen.find(LengthNote(c.Size)), std::string::npos) << c.Name << ": " << seen;
     }
   }
   const std::string log = Home.LogText();
   for (const Case& c : cases) {
-    const std::string length = "(" + std::to_string(c.Size) + " bytes)";
+    const std::string length = LengthNote(c.Size);
     EXPECT_NE(log.find(length), std::string::npos) << c.Name;
     if (c.KeepsHead) {
-      EXPECT_NE(log.find(std::string(1024, c.Marker) + "... " + length), std::string::npos) << c.Name;
-      EXPECT_EQ(LongestRun(log, c.Marker), 1024u) << c.Name;
+      EXPECT_NE(log.find(std::string(kLimit, c.Marker) + "... " + length), std::string::npos) << c.Name;
+      EXPECT_EQ(LongestRun(log, c.Marker), kLimit) << c.Name;
     } else {
       const size_t at = log.find(std::string(64, c.Marker));
       EXPECT_EQ(at, std::string::npos) << c.Name << ": " << log.substr(at - std::min<size_t>(at, 300), 400);
@@ -172,5 +202,57 @@
   EXPECT_NE(log.find("Wrong Object Class: (5002 bytes)"), std::string::npos);
 }
 
+// The limit itself: a text the page logs stands whole up to 1 KiB, one byte more cuts it.
+TEST_F(LogValues, APageTextIsCutOnlyPast1KiB) {
+  const std::string id = NewObject("bank-keys");
+  struct PageText {
+    const char* Method;
+    char Marker;
+    size_t Size;
+  };
+  const std::vector<PageText> texts = {
+      {"AddMessageToTrace", 'G', 100}, {"AddMessageToTrace", 'H', kLimit}, {"AddMessageToTrace", 'J', kLimit + 1},
+      {"AddErrorToTrace", 'K', 100},   {"AddErrorToTrace", 'M', kLimit},   {"AddErrorToTrace", 'N', kLimit + 1},
+  };
+  for (const PageText& t : texts) Call(id, t.Method, {std::string(t.Size, t.Marker)});
+  const std::string log = Home.LogText();
+  for (const PageText& t : texts) {
+    SCOPED_TRACE(std::string(t.Method) + ", a text of " + std::to_string(t.Size));
+    EXPECT_EQ(LongestRun(log, t.Marker), std::min(t.Size, kLimit));
+    if (t.Size > kLimit) {
+      EXPECT_NE(log.find(std::string(kLimit, t.Marker) + "... " + LengthNote(t.Size)), std::string::npos);
+    }
+  }
+}
+
+// One byte past the limit is a long value already, for a name as for a property's value.
+TEST_F(LogValues, AValueOneByteOver1KiBIsShortened) {
+  const std::string id = NewObject("bank-keys");
+  const size_t size = kLimit + 1;
+  const std::string method(size, 'K'), property(size, 'M'), value(size, 'N');
+
+  std::string error = Logged("method name", size, [&] {
+    Call(id, method, {"x"});
+    return Get(id, "LastError");
+  });
+  EXPECT_LE(LongestRun(error, 'K'), kLimit) << error;
+  EXPECT_NE(error.find(LengthNote(size)), std::string::npos) << error;
+
+  error = Logged("property name", size, [&] {
+    Get(id, property);
+    return Get(id, "LastError");
+  });
+  EXPECT_LE(LongestRun(error, 'M'), kLimit) << error;
+  EXPECT_NE(error.find(LengthNote(size)), std::string::npos) << error;
+
+  // Only the log shortens the value: the page reads all of it.
+  Logged("property value", size, [&] { return Set(id, "CurrentData", value); });
+  const std::string read = Logged("property read", size, [&] { return Get(id, "CurrentData"); });
+  EXPECT_TRUE(read == value) << read.size() << " bytes: " << read.substr(0, 300);
+
+  const std::string log = Home.LogText();
+  for (const char marker : {'K', 'M', 'N'}) EXPECT_LE(LongestRun(log, marker), kLimit) << marker;
+}
+
 }  // namespace
 }  // namespace korvel
